Mouse messages do not always say what the mouse did. When input piles up before a pump, a burst of moves can fill the message queue, and the button release or key press behind it is dropped without a word. The Shift and Control bits describe the keyboard after the whole backlog, so a Shift-click can arrive as a plain click. The fourth of four quick clicks is not a double-click, and a sideways scroll arrives as a wheel message of distance 0. Piled-up input should survive, and each mouse message should match its own event.

The loop in Pump takes events from SDL until SDL_PollEvent has no more, and HandleEvent posts a message for nearly every key, move, button and wheel event. The window model's queue holds 256 messages, and PostWindowMessage answers false once it is full. The calls around the mouse messages ignore that answer, so whatever comes after the queue has filled is simply gone.

A mouse that reports 1000 times a second needs only about a quarter of a second without a pump to get there. Suppose 300 moves and then a left button release are waiting in SDL, and the model's queue is empty. Today the first 256 moves are queued, while the other 44 moves and the release are dropped. The game then believes that the button is still held. Losing a few moves hardly matters, but losing a release or a key press does.

SDL's own queue is much larger, and it keeps events until somebody polls them. The simplest cure is therefore to stop polling while the model's queue is well filled and to leave the rest where it is. The host pumps when the game has found its queue empty, so the next pump continues from the same point and in the same order. In the example the first pump posts 192 moves, and the next one posts the remaining 108 moves and the release, provided the game posts nothing of its own in between.

I set the limit at 192 rather than 256 because the pump is not the only source of messages. A window procedure may post some itself, and it already runs during the pump for the set-cursor message that is sent before each move. TranslateMessage also makes character messages out of key presses. The 64 places left over are a margin for these, not an exact account of them. The limit counts what is in the queue when the next event would be polled, so it also holds if messages are already queued when the pump starts.

I also consider merging consecutive moves into one message. That would shorten the backlog, but it would change how many move and set-cursor messages the game receives in ordinary frames too. Leaving events in SDL's queue changes nothing as long as fewer than 192 messages are queued. The input host sees the left-over events one pump later, together with the window messages they belong to, which keeps the two views of the input in step.

The modifier bits have a related cause. MouseKeys asks SDL_GetModState, and SDL updates that state when it queues an event, not when the program takes the event out. During a backlog the answer is the state after the newest queued event. If the player presses left Shift, clicks and releases Shift before one pump, the click is handled when SDL already considers Shift released. Its wParam is 0 today, although it should be kMouseShift, which is 4. In the opposite order, a plain click followed by a Shift press wrongly carries the 4. Leaving events in SDL between pumps would let this happen across pumps as well, so both faults belong in the same piece of work.

One way out would be to track the modifiers in a variable that the key events update. That copy could drift from SDL's state whenever the state changes without a key event passing through here, for instance through SDL_SetModState. Working backwards from SDL's state needs no memory. While an event is being handled, SDL's queue holds only later events. If a modifier key has a change waiting there, its first waiting event tells what the key was before: a key-up means it was down, and a first key-down means it was up. If nothing is waiting for that key, SDL's current state is right, and the result is the same as today.

Two details matter here. An auto-repeated key-down means that the key was already held, so a set repeat flag has to count as down. The left and right keys also need separate treatment: if right Shift stays held while left Shift has a release waiting, each is judged by itself and either one sets the bit. I match on keysym.sym rather than the scancode, because SDL sets its modifier state from the key code, and a remapped keyboard then stays consistent. Peeking with SDL_PeepEvents over SDL_KEYDOWN to SDL_KEYUP leaves the queue untouched and skips all the moves.

The cost is a walk over SDL's queue for each mouse message. With no key events waiting, which is the usual case, the count is 0 and no second peek or allocation follows. Even a backlog of a thousand events stays cheap at this scale.

ButtonMessage compares event.clicks with exactly 2. SDL keeps counting quick clicks in the same place, so four of them arrive as 1, 2, 3 and 4, and the game gets down, double-click, down, down. The message numbers follow a model in which a double-click completes a pair, so the fourth press should be a double-click too. Testing for an even count gives that, but 0 is also even. An event that carries no click count must remain a plain press, so 0 is excluded explicitly. Counts of 1, 2 and 3 give the same messages as before.

The wheel case posts a message whatever WheelDistance returns. That function reports movement away from or towards the user, so a purely sideways scroll probably gives 0, and the game receives a wheel message without any movement. A handler that only tests the sign could take it for a notch. Returning before the post when the distance is 0 removes that message, while a normal notch still carries 120 in the high word. The input host has already had the event by then, so the device side is unaffected.

A test should push 300 moves and a button release, pump twice with the queue taken in between, and find the release last. It should also queue a Shift press, a click and a Shift release together and expect the Shift bit on the click, then a click followed by a Shift press and expect none. Presses with click counts 0 to 4 should give a double-click at 2 and 4 alone. A sideways scroll should post nothing, and a vertical notch should still post its distance.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace platform::desktop {
 namespace {
@@ -21,6 +22,10 @@
 // Set when the display's connection is gone; the next pump turns it into the quit message.
 std::atomic<bool> g_displayLost{false};
 bool g_displayLossPosted = false;
+
+// A pump stops taking SDL's events once this many messages are queued. The model's queue holds
+// 256 and drops what comes after; the difference is room for what the game posts itself.
+constexpr int kPumpMessageLimit = 192;
 
 #if VELKOR_HAVE_X11
 // Xlib calls this inside whichever call found the connection gone (SDL's event pump, a GL swap).
@@ -75,12 +80,46 @@
     }
 }
 
-// The modifier bits of mouse messages.
+// The keys behind the modifier bits of mouse messages.
+struct ModifierKey {
+    SDL_Keycode code;
+    int mod;
+    std::uintptr_t mouseKey;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {SDLK_LSHIFT, KMOD_LSHIFT, kMouseShift},
+    {SDLK_RSHIFT, KMOD_RSHIFT, kMouseShift},
+    {SDLK_LCTRL, KMOD_LCTRL, kMouseControl},
+    {SDLK_RCTRL, KMOD_RCTRL, kMouseControl},
+};
+
+// The key events still in SDL's queue, oldest first: all later than the event being handled.
+std::vector<SDL_Event> WaitingKeyEvents() {
+    int count = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+    if (count <= 0) return {};
+    std::vector<SDL_Event> events(static_cast<std::size_t>(count));
+    count = SDL_PeepEvents(events.data(), count, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+    events.resize(static_cast<std::size_t>(count > 0 ? count : 0));
+    return events;
+}
+
+// The modifier bits of mouse messages, as the keys were when the event being handled happened.
+// SDL's state is that after its newest queued event: where a key has a change still waiting, the
+// first one tells what the key was before it.
 std::uintptr_t MouseKeys() {
-    SDL_Keymod mods = SDL_GetModState();
+    const int mods = SDL_GetModState();
+    const std::vector<SDL_Event> waiting = WaitingKeyEvents();
     std::uintptr_t keys = 0;
-    if (mods & KMOD_SHIFT) keys |= kMouseShift;
-    if (mods & KMOD_CTRL) keys |= kMouseControl;
+    for (const ModifierKey& key : kModifierKeys) {
+        bool down = (mods & key.mod) != 0;
+        for (const SDL_Event& event : waiting) {
+            if (event.key.keysym.sym != key.code) continue;
+            // Only a held key is released or repeats.
+            down = event.type == SDL_KEYUP || event.key.repeat != 0;
+            break;
+        }
+        if (down) keys |= key.mouseKey;
+    }
     return keys;
 }
 
@@ -96,7 +135,9 @@
     if (event.type == SDL_MOUSEBUTTONUP) {
         *message = first + 1;
     } else {
-        *message = event.clicks == 2 ? first + 2 : first;
+        // SDL counts quick clicks on and on; every second one completes a double-click.
+        bool doubleClick = event.clicks != 0 && event.clicks % 2 == 0;
+        *message = doubleClick ? first + 2 : first;
     }
     return true;
 }
@@ -171,7 +212,8 @@
 
 void SdlWindowHost::Pump() {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) HandleEvent(event);
+    // What does not fit stays in SDL's queue, in order, for the next pump.
+    while (headless::QueuedMessageCount() < kPumpMessageLimit && SDL_PollEvent(&event)) HandleEvent(event);
     m_input->RefreshControllers();
     // A lost display ends the game as the front end's quit does: nothing can be shown or typed.
     if (g_displayLost.load() && !g_displayLossPosted) {
@@ -255,11 +297,14 @@
             WindowId window = IdOf(event.wheel.windowID);
             SDL_Window* sdl = SdlWindowOf(window);
             if (!sdl) return;
+            // A sideways scroll does not turn this wheel: no message.
+            const int distance = SdlInputHost::WheelDistance(event.wheel);
+            if (distance == 0) return;
             // The wheel message carries the distance in its high word and a screen position.
             int left = 0, top = 0;
             SDL_GetWindowPosition(sdl, &left, &top);
             std::uintptr_t wParam =
-                MouseKeys() | (static_cast<std::uintptr_t>(static_cast<std::uint16_t>(SdlInputHost::WheelDistance(event.wheel))) << 16);
+                MouseKeys() | (static_cast<std::uintptr_t>(static_cast<std::uint16_t>(distance)) << 16);
             headless::PostWindowMessage(window, wm::kMouseWheel, wParam,
                                         PackWords(static_cast<std::uint32_t>(left + event.wheel.mouseX),
                                                   static_cast<std::uint32_t>(top + event.wheel.mouseY)));
